The framing tests judge received PDUs almost entirely by the events they raise, and an event does not show every octet. A PDU framed with the wrong octets could pass when the decoder ignores the difference. Reads of equal size larger than one octet are not tried on the mixed stream, few prefixes are checked for silence, an unframeable header always arrives whole, and nothing follows the largest accepted PDU. Please extend the tests to cover these cases and check the exact octets of each framed PDU, since a framing fault corrupts everything behind it.

The sample stream is one long hex literal passed to hex, so the tests know its total octets but not where one PDU ends and the next begins. The boundaries exist only in the comments, the line layout and each PDU's own command_length. Every check built on kStream therefore compares event logs, either with expected event texts or with the event log of the unsplit stream. That is a good check of order and count, but it says nothing direct about which octets were framed.

The gap matters because decoding can lose information. The sample generic_nack carries four extra octets, DEADBEEF, behind its header, and the event probably reports only the status and the sequence number. If the framer handed out that PDU with those four octets damaged, the log would probably look the same. The event comparison can only be as sharp as the decoder that produces the events.

The component already offers what I need. TraceReceived is a public hook that is called with every framed PDU before it is decoded, and its view is valid during the call only. A small helper, framed, can set that hook on a fresh Probe, copy each view into a std::string, feed the reads and return the collected PDUs. It mirrors feed, so a test can ask both questions about the same reads.

To compare against something, I need the expected PDUs one by one. I could compute them by reading command_length out of kStream inside the test, but that would repeat the framer's own rule and could share its mistakes. A list of lengths beside the literal would be independent, yet it would have to be kept in step by hand. Making the literal a table with one entry per PDU is clearer, and the comments already divide it that way.

So kPdus becomes the source and kStream is its entries joined in order. The hex digits stay as they are, so the joined stream has the same octets as today and the 14 events expected from it still hold. The deliver_sm entry keeps its two adjacent string literals, which the language concatenates into one table element. Both constants are initialised in order in the same translation unit, so kStream can safely depend on kPdus.

With the table in place, the direct test is short. For each cut of the stream into two reads, framed must return exactly kPdus. This also catches a wrong boundary between neighbours that the events might hide. The three-way test already builds awkward combinations of reads, so I let it check the octets as well, using one vector of reads for both questions.

The existing cuts leave a second hole. On this stream they produce two reads, three reads or one octet per read. Take reads of 10 octets. The deliver_sm starts at offset 62 and is 50 octets long, so it is spread over six reads, and the first and last of them also carry octets of its neighbours. No present test makes that shape from this stream.

I therefore want equal reads of every size from 1 up to the whole stream. For size 10 the new test expects the same events as the unsplit stream and the 14 entries of kPdus. Each size costs a couple of short runs over a few hundred octets, so there is no reason to sample. The helper in_reads_of does the cutting, and the one-octet loop in the two-way test can use it too.

Incomplete PDUs need similar care. Today one submit_sm_resp is tried with 19 and with 3 of its octets. Those are sensible points, but they leave out the other lengths and the other kinds. For the 50-octet deliver_sm, a prefix of 49 octets is not tried on its own today. The new test expects no event and no framed PDU from it, and the same from each shorter prefix of each entry in the table.

A prefix can also arrive behind a PDU that is complete, which is probably the more common case on a busy connection. There the whole PDU in front must come out and the tail must wait. I check this in the same loop by putting an enquire_link_resp in front and expecting framed to return exactly that one PDU. The length 0 is included, so the case without any tail is covered as well.

For unframeable headers, the present test feeds the 16 octets of the header together with a following PDU in a single read. The contract of the component says that the report comes once those 16 octets are here. Take the header 80000000 00000015 00000000 00000001. After 15 octets nothing may be reported, even though the first four already show that the length is impossible. With the sixteenth octet, exactly one event must appear.

The new checks pin both halves of that for each header in the list. Prefixes of 0 to 15 octets must stay silent, and expect_events_however_split then requires the single report at each cut and with one octet per read. I repeat the split check with a valid PDU in front, because a bad header must not cost the application a PDU that came before it. I put nothing behind the header in these checks, because a later read is framed from its own first octet and the result would then depend on the cut.

The test for the largest PDU checks the reported length and the number of parameter octets, but not their content, and the stream ends there. I add a test that fills the PDU with values that depend on position, modulo 251, so that shifted or repeated octets show up. An enquire_link_resp follows it. The read sizes include 1460, 65536, one octet less than the PDU, exactly the PDU, and the whole stream. With the last size, both PDUs arrive in a single read.

One detail there is about failures. Comparing two strings of 262144 octets with EXPECT_EQ would print both of them, so I compare the large one inside EXPECT_TRUE and print only the read size. The small follower is compared as hex text through to_hex. All existing checks stay as strict as they are, and everything new rests on behaviour the component already documents, so only the tests need to change.

@@ -1,6 +1,9 @@
-// Framing of received octets: whole PDUs are dispatched exactly once, however
-// the stream is cut into reads; unframeable headers end the stream.
+// Framing of received octets: whole PDUs are dispatched exactly once, each
+// with exactly its own octets, however the stream is cut into reads;
+// unframeable headers end the stream.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/EventLog.h"
 #include "common/Hex.h"
@@ -10,36 +13,62 @@
 namespace velmor::test {
 namespace {
 
-// One PDU of every received kind, back to back.
-const std::string kStream = hex(
+std::vector<std::string> octets_of(std::initializer_list<const char*> texts) {
+  std::vector<std::string> pdus;
+  for (const char* text : texts) pdus.push_back(hex(text));
+  return pdus;
+}
+
+// One PDU of every received kind, one entry each.
+const std::vector<std::string> kPdus = octets_of({
     // enquire_link_resp seq 1
-    "00000010 80000015 00000000 00000001"
+    "00000010 80000015 00000000 00000001",
     // submit_sm_resp seq 2, message_id "abc"
-    "00000014 80000004 00000000 00000002 61626300"
+    "00000014 80000004 00000000 00000002 61626300",
     // bind_transceiver_resp seq 3, "SMSC" + sc_interface_version 0x34
-    "0000001A 80000009 00000000 00000003 534D534300 0210 0001 34"
+    "0000001A 80000009 00000000 00000003 534D534300 0210 0001 34",
     // deliver_sm seq 4: receipt with receipted_message_id and message_state
     "00000032 00000005 00000000 00000004 00 0101 3100 0101 3200 04 00 00 00 00 00 00 00 00 02 4869"
-    "001E 0004 41424300 0427 0001 02"
+    "001E 0004 41424300 0427 0001 02",
     // data_sm seq 5 with message_payload "hi"
-    "00000022 00000103 00000000 00000005 00 0101 3100 0101 3200 00 00 00 0424 0002 6869"
+    "00000022 00000103 00000000 00000005 00 0101 3100 0101 3200 00 00 00 0424 0002 6869",
     // submit_multi_resp seq 6: id "A", one failed destination
-    "0000001B 80000021 00000000 00000006 4100 01 01 01 3100 00000045"
+    "0000001B 80000021 00000000 00000006 4100 01 01 01 3100 00000045",
     // query_sm_resp seq 7
-    "00000016 80000003 00000000 00000007 3432 00 00 02 00"
+    "00000016 80000003 00000000 00000007 3432 00 00 02 00",
     // unknown command 0x00000102 with a 5-octet body
-    "00000015 00000102 00000000 00000008 0102030405"
+    "00000015 00000102 00000000 00000008 0102030405",
     // generic_nack with 4 extra octets, status 3, seq 9
-    "00000014 80000000 00000003 00000009 DEADBEEF"
+    "00000014 80000000 00000003 00000009 DEADBEEF",
     // data_sm_resp error, empty body
-    "00000010 80000103 00000045 0000000A"
+    "00000010 80000103 00000045 0000000A",
     // cancel_sm_resp, replace_sm_resp errors; unbind_resp; enquire_link
-    "00000010 80000008 00000011 0000000B"
-    "00000010 80000007 00000013 0000000C"
-    "00000010 80000006 00000000 0000000D"
-    "00000010 00000015 00000000 0000000E");
+    "00000010 80000008 00000011 0000000B",
+    "00000010 80000007 00000013 0000000C",
+    "00000010 80000006 00000000 0000000D",
+    "00000010 00000015 00000000 0000000E"});
+
+// The same PDUs back to back.
+const std::string kStream = std::accumulate(kPdus.begin(), kPdus.end(), std::string());
 
 std::vector<std::string> feed(const std::vector<std::string_view>& reads) { return events_of(reads); }
+
+// The octets of every PDU a fresh component frames from the given reads.
+std::vector<std::string> framed(const std::vector<std::string_view>& reads) {
+  TEventLoop loop;
+  Probe c(nullptr, loop);
+  std::vector<std::string> pdus;
+  c.TraceReceived = [&](std::string_view pdu) { pdus.emplace_back(pdu); };
+  for (auto r : reads) c.ReceiveOctets(r);
+  return pdus;
+}
+
+// The stream cut into reads of n octets, the last one perhaps shorter.
+std::vector<std::string_view> in_reads_of(std::string_view stream, std::size_t n) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < stream.size(); at += n) reads.push_back(stream.substr(at, n));
+  return reads;
+}
 
 TEST(Framing, WholeStreamFiresOneEventPerPduInOrder) {
   const auto log = feed({kStream});
@@ -64,17 +93,35 @@
   const std::string_view s = kStream;
   for (std::size_t cut = 0; cut <= s.size(); ++cut)
     ASSERT_EQ(feed({s.substr(0, cut), s.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-  EXPECT_EQ(feed(bytes), whole);
+  EXPECT_EQ(feed(in_reads_of(s, 1)), whole);
+}
+
+// An event need not show every octet of its PDU, so the octets are compared
+// themselves.
+TEST(Framing, EveryPduIsFramedWithExactlyItsOwnOctets) {
+  const std::string_view s = kStream;
+  for (std::size_t cut = 0; cut <= s.size(); ++cut)
+    ASSERT_EQ(framed({s.substr(0, cut), s.substr(cut)}), kPdus) << "cut at " << cut;
+}
+
+TEST(Framing, ReadsOfEverySizeGiveIdenticalFraming) {
+  const auto whole = feed({kStream});
+  for (std::size_t n = 1; n <= kStream.size(); ++n) {
+    const auto reads = in_reads_of(kStream, n);
+    ASSERT_EQ(feed(reads), whole) << "reads of " << n;
+    ASSERT_EQ(framed(reads), kPdus) << "reads of " << n;
+  }
 }
 
 TEST(Framing, ThreeWaySplitsGiveIdenticalEvents) {
   const auto whole = feed({kStream});
   const std::string_view s = kStream;
   for (std::size_t a = 0; a <= s.size(); a += 7)
-    for (std::size_t b = a; b <= s.size(); b += 5)
-      ASSERT_EQ(feed({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), whole) << a << "," << b;
+    for (std::size_t b = a; b <= s.size(); b += 5) {
+      const std::vector<std::string_view> reads = {s.substr(0, a), s.substr(a, b - a), s.substr(b)};
+      ASSERT_EQ(feed(reads), whole) << a << "," << b;
+      ASSERT_EQ(framed(reads), kPdus) << a << "," << b;
+    }
 }
 
 TEST(Framing, IncompleteTailFiresNothingUntilCompleted) {
@@ -82,6 +129,20 @@
   EXPECT_TRUE(feed({pdu.substr(0, 19)}).empty());
   EXPECT_TRUE(feed({pdu.substr(0, 3)}).empty());
   EXPECT_EQ(feed({pdu.substr(0, 19), pdu.substr(19)}).size(), 1u);
+}
+
+// Every proper prefix of every kind waits, alone or behind a whole PDU.
+TEST(Framing, ProperPrefixOfAnyKindWaits) {
+  const std::string front = hex("00000010 80000015 00000000 00000009");
+  for (const auto& pdu : kPdus) {
+    SCOPED_TRACE(to_hex(pdu));
+    for (std::size_t n = 0; n < pdu.size(); ++n) {
+      const std::string prefix = pdu.substr(0, n);
+      ASSERT_TRUE(feed({prefix}).empty()) << n << " octets";
+      ASSERT_TRUE(framed({prefix}).empty()) << n << " octets";
+      ASSERT_EQ(framed({front + prefix}), std::vector<std::string>{front}) << n << " octets";
+    }
+  }
 }
 
 TEST(Framing, EmptyReadFiresNothing) { EXPECT_TRUE(feed({"", ""}).empty()); }
@@ -123,12 +184,19 @@
   };
   const std::string more = hex("00000010 80000015 00000000 00000009");
   for (const auto& k : cases) {
-    auto log = feed({hex(k.header) + more, more});
+    const std::string header = hex(k.header);
+    auto log = feed({header + more, more});
     ASSERT_GE(log.size(), 1u) << k.header;
     EXPECT_EQ(log[0], k.event) << k.header;
     // The rest of that read is dropped; a later read is framed from its own
     // first octet (on a socket there is none: the connection is closed).
     EXPECT_EQ(log.size(), 2u) << k.header;
+    // The header may come in pieces: silence until its 16 octets are here,
+    // then one report, and a whole PDU in front of it is not lost.
+    SCOPED_TRACE(k.header);
+    for (std::size_t n = 0; n < header.size(); ++n) EXPECT_TRUE(feed({header.substr(0, n)}).empty()) << n << " octets";
+    expect_events_however_split(header, {k.event});
+    expect_events_however_split(more + header, {"Enquire_LINK_RESP 0 9", k.event});
   }
 }
 
@@ -149,6 +217,21 @@
   EXPECT_EQ(params, len - 16);
 }
 
+TEST(Framing, LargestAcceptedPduAndTheNextOneKeepTheirOctets) {
+  std::string pdu = hex("00040000 80000005 00000000 00000001");
+  // Octets that depend on their position, so a shifted or repeated run shows.
+  while (pdu.size() < TVelmorSMPPDemo::MaxPDULength) pdu.push_back(static_cast<char>(pdu.size() % 251));
+  const std::string next = hex("00000010 80000015 00000000 00000009");
+  const std::string stream = pdu + next;
+  for (std::size_t n : {std::size_t{1460}, std::size_t{65536}, pdu.size() - 1, pdu.size(), stream.size()}) {
+    const auto got = framed(in_reads_of(stream, n));
+    ASSERT_EQ(got.size(), 2u) << "reads of " << n;
+    // Not EXPECT_EQ, which would print both PDUs in full.
+    EXPECT_TRUE(got[0] == pdu) << "reads of " << n;
+    EXPECT_EQ(to_hex(got[1]), to_hex(next)) << "reads of " << n;
+  }
+}
+
 TEST(Framing, TenThousandPdusInOneRead) {
   std::string block;
   for (Cardinal i = 1; i <= 10000; ++i) {
